Several city mesh tests still pass when the mesh they describe is wrong. Merged rectangles make vertex counts a weak signal: a kept tile top under a block, or a buried top kept in place of the visible one, can go unnoticed. An inward-wound triangle also counts as good area. Sharpen the tests for touching cubes, the floor, the top two layers, cube attributes, triangle classification and the near cut, so that they check where faces lie, how much they cover and which way they face. Keep every existing expectation, and leave the renderer alone.

The static city buffer joins neighbouring faces into rectangles, and that weakens any test that only counts vertices. One rectangle has six vertices whether it covers one cube side or a long row of them. Several expectations here still read a count as proof that a particular face is present or absent. I want those tests to fail when the geometry is wrong, while the mesh as it is now keeps passing.

The clearest case is the block standing on the ground. After `build(city, {{10, 20, 1}})`, the test expects the floor's `FacePlusZ` vertex count to be greater than `chunks * chunks * kVerticesPerFace`. The intent is that the tile top under the block is gone. But a mesh that splits the floor around that tile and still draws the tile's own top also has more vertices, so it passes too.

Area settles that question. The floor has 148 x 148 tiles, and `kFaceArea` is 4, so a full set of tops covers 87616 square units. With one top hidden it covers 87612. Today both meshes satisfy the greater-than check if the rectangles are split, whereas an expected area of `(kFloorSide * kFloorSide - 1) * kFaceArea` accepts only the second. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which near this value is far less than 4, so the single tile cannot hide in rounding.

In the same city I can also pin down which five sides the block keeps. The present count of `5 * kVerticesPerFace` does not say which side is missing, so I expect no block vertices for `FaceMinusZ`. The floor's bottoms should still cover all tiles, and each of the four outer sides should cover `kFloorSide` cube sides. I measure those four sides by area and not by vertex count, because merging can depend on the side, and the test should not assume more about it than it needs.

The two-layer test has a similar blind spot. It places blocks on layers 6 and 7 and expects 36 block vertices, six of them on top. If layer 7 were drawn by mistake, the two blocks would form a tower whose sides probably merge into single rectangles, which gives the same 36 vertices and the same six on top. The test would then pass in exactly the situation it is meant to rule out.

With the new expectations the difference shows in two ways. The lone layer-6 block has an area of 6 x 4 = 24, while the tower would have 10 x 4 = 40. Its top lies at z = 2 * 6 + 1 = 13, while the tower's top would lie at 15. I check the bottom at 11 as well, so the block is fixed from both ends. The existing count checks stay beside these.

The stacked pair on layers 3 and 4 shows why position matters even where area is already checked. The test expects one `FacePlusZ` rectangle and a total area of ten sides. A mesh that kept the buried top of the lower block at z = 7 and dropped the visible one at z = 9 would satisfy both. So I expect the top at 9 and the bottom at 5, and for the two cubes side by side I expect the outer x sides at 79 and 83.

To read these positions I need a small helper, `side_plane`, which returns the coordinate shared by the faces of one type and side. It uses the order of `CubeFace`, where each axis has its positive side first and its negative side second, so `face / 2` is the axis and the remainder gives the direction. It expects each vertex to lie in the same plane and to carry the outward normal, and it fails if there are no faces at all. That last check matters, because otherwise an empty side would quietly report a plane at zero. `CityRange` also has `plane_min` and `plane_max`, but those are values the builder records about its faces. Reading the vertices tests what is actually going to be drawn.

The area helper has a flaw of its own. It adds half the length of the cross product, and a length is positive for either winding. A triangle from (1, -1, -1) to (1, 1, -1) to (1, 1, 1) contributes 2, and so does the same triangle with its last two corners swapped, although it then faces into the cube. I keep the unsigned sum and expect the dot product of the cross product with the stored normal to be positive. Here it is 4 for the right order and -4 for the swapped one.

I considered summing signed areas instead, which would need no extra expectation. But a surplus triangle and its mirror image would then cancel to zero, and some meshes that the present sum rejects would be accepted. Checking each triangle while keeping the unsigned sum is strictly stronger, and the failure message can name the vertex where the bad triangle starts. These expectations are safe in a function that returns a value, since only the `ASSERT_` macros need a void function.

The attribute test ends by counting the vertices it found on the +x side, so nothing there says whether the other sides of the block are in place. I add a loop over the six sides that expects one cube side of area each, and then planes for the cell at column 5 and layer 2: x = 9 on the negative side, and z = 5 and z = 3 for top and bottom. For y I only expect the two sides to be 2 apart. The other expectations in these tests establish the x and z placement, but not the exact mapping of rows to y, so I do not want to assert it from a guess.

The classification test reads `classes[11]` and `classes[12]` without first checking how many entries there are, so a result that is too short would be read out of bounds instead of failing cleanly. I assert 13 entries before any of them is used: twelve triangles from the cube and the one inserted. The test cube lists two triangles per side in `CubeFace` order, and only the first is turned around, so triangles 1 to 11 should each be classified as `t / 2`. That covers the sides in the middle, which the present spot checks on triangles 1 and 11 pass over.

The near-cut test says in a comment that each returned face lies between two floor tiles and is therefore never in the static buffer, but the loop only checks the height and rules out tops and bottoms. A face on the outer rim, which the static buffer does hold, would pass. I build the static mesh of the same flat floor, read its four rim planes and expect each cut vertex to lie strictly between the two planes along the axis of its normal. Taking the planes from the mesh avoids a second set of hard-coded coordinates. I also expect the single range to cover all of the returned vertices, and I run `area_of` over it so the winding is checked there too.

What the tests should pin down after this is coverage, position and direction, with the vertex counts kept as evidence that merging works. The coordinates here are small whole numbers, so the sums and plane comparisons are exact in float, and direct equality is appropriate for the planes. The one assumption worth confirming with a run is that merged rectangles keep the winding of the cube's triangles. The description of `CubeFace` as the side a triangle faces out of makes that very likely.

@@ -19,6 +19,29 @@
     return n;
 }
 
+// The coordinate along its own axis that all faces of one side share, for
+// cities where that side lies in a single plane. Their normals must point
+// out of the side.
+float side_plane(const CityMesh& mesh, int type, int face) {
+    const int axis = face / 2;  // CubeFace order: +x, -x, +y, -y, +z, -z
+    glm::vec3 outward(0.0f);
+    outward[axis] = face % 2 == 0 ? 1.0f : -1.0f;
+    float plane = 0.0f;
+    int seen = 0;
+    for (const CityRange& r : mesh.ranges) {
+        if (r.type_object != type || r.face != face) continue;
+        for (int v = r.first; v < r.first + r.count; ++v) {
+            const float* f = &mesh.vertices[size_t(v) * kFloatsPerCityVertex];
+            if (seen++ == 0) plane = f[axis];
+            EXPECT_EQ(f[axis], plane) << "side " << face << ", vertex " << v;
+            EXPECT_EQ(glm::vec3(f[5], f[6], f[7]), outward) << "side " << face << ", vertex " << v;
+        }
+    }
+    EXPECT_GT(seen, 0) << "no faces on side " << face;
+    return plane;
+}
+
+// Also checks that every triangle it adds up is wound towards its normal.
 float area_of(const CityMesh& mesh, int type, int face = -1) {
     float area = 0.0f;
     for (const CityRange& r : mesh.ranges) {
@@ -28,7 +51,11 @@
             const float* b = a + kFloatsPerCityVertex;
             const float* c = b + kFloatsPerCityVertex;
             glm::vec3 pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
-            area += 0.5f * glm::length(glm::cross(pb - pa, pc - pa));
+            glm::vec3 normal(a[5], a[6], a[7]);
+            glm::vec3 across = glm::cross(pb - pa, pc - pa);
+            // The length is the same for a triangle turned inwards.
+            EXPECT_GT(glm::dot(across, normal), 0.0f) << "triangle at vertex " << v;
+            area += 0.5f * glm::length(across);
         }
     }
     return area;
@@ -56,6 +83,11 @@
     EXPECT_FLOAT_EQ(area_of(stacked, kCityTypeBlock), 10 * kFaceArea);
     EXPECT_EQ(vertices_of(stacked, kCityTypeBlock, FacePlusZ), kVerticesPerFace);
     EXPECT_FLOAT_EQ(area_of(stacked, kCityTypeBlock, FacePlusX), 2 * kFaceArea);
+    // The sides kept are the outer ones, not those buried between the cubes.
+    EXPECT_EQ(side_plane(pair, kCityTypeBlock, FaceMinusX), 79.0f);   // 2 * 40 - 1
+    EXPECT_EQ(side_plane(pair, kCityTypeBlock, FacePlusX), 83.0f);    // 2 * 41 + 1
+    EXPECT_EQ(side_plane(stacked, kCityTypeBlock, FaceMinusZ), 5.0f);  // 2 * 3 - 1
+    EXPECT_EQ(side_plane(stacked, kCityTypeBlock, FacePlusZ), 9.0f);   // 2 * 4 + 1
 }
 
 TEST(CityMesh, FloorKeepsOnlyTopsBottomsAndItsOuterRim) {
@@ -75,6 +107,18 @@
     mesh = build_city_mesh(city, cube);
     EXPECT_EQ(vertices_of(mesh, kCityTypeBlock), 5 * kVerticesPerFace);
     EXPECT_GT(vertices_of(mesh, kCityTypeFloor, FacePlusZ), chunks * chunks * kVerticesPerFace);
+    // More vertices only show that the rectangles were split; the area shows
+    // that exactly one tile top is missing.
+    const int tiles = kFloorSide * kFloorSide;
+    EXPECT_FLOAT_EQ(area_of(mesh, kCityTypeFloor, FacePlusZ), float(tiles - 1) * kFaceArea);
+    EXPECT_FLOAT_EQ(area_of(mesh, kCityTypeFloor, FaceMinusZ), float(tiles) * kFaceArea);
+    // The side the block lost is its bottom.
+    EXPECT_EQ(vertices_of(mesh, kCityTypeBlock, FaceMinusZ), 0);
+    // The rim is complete on all four sides of the floor.
+    for (int side : {FacePlusX, FaceMinusX, FacePlusY, FaceMinusY}) {
+        EXPECT_FLOAT_EQ(area_of(mesh, kCityTypeFloor, side), float(kFloorSide) * kFaceArea)
+            << "side " << side;
+    }
 }
 
 TEST(CityMesh, TopTwoLayersAreNeitherDrawnNorHiding) {
@@ -87,6 +131,11 @@
     // The layer-6 block keeps its top: the layer-7 block above is never drawn.
     EXPECT_EQ(vertices_of(mesh, kCityTypeBlock), 6 * kVerticesPerFace);
     EXPECT_EQ(vertices_of(mesh, kCityTypeBlock, FacePlusZ), kVerticesPerFace);
+    // A tower of both blocks, its sides merged, could have as many vertices:
+    // the size and height show that only the lower block is there.
+    EXPECT_FLOAT_EQ(area_of(mesh, kCityTypeBlock), 6 * kFaceArea);
+    EXPECT_EQ(side_plane(mesh, kCityTypeBlock, FaceMinusZ), 11.0f);  // 2 * 6 - 1
+    EXPECT_EQ(side_plane(mesh, kCityTypeBlock, FacePlusZ), 13.0f);   // 2 * 6 + 1
 }
 
 TEST(CityMesh, FacesCarryTheCubeMeshAttributes) {
@@ -109,6 +158,16 @@
         }
     }
     EXPECT_EQ(found, kVerticesPerFace);
+    // The other sides are whole and in place around the same cell.
+    for (int side = FacePlusX; side < FaceInner; ++side) {
+        EXPECT_FLOAT_EQ(area_of(mesh, kCityTypeBlock, side), kFaceArea) << "side " << side;
+    }
+    EXPECT_EQ(side_plane(mesh, kCityTypeBlock, FaceMinusX), 9.0f);  // 2 * 5 - 1
+    EXPECT_EQ(side_plane(mesh, kCityTypeBlock, FacePlusZ), 5.0f);   // 2 * 2 + 1
+    EXPECT_EQ(side_plane(mesh, kCityTypeBlock, FaceMinusZ), 3.0f);  // 2 * 2 - 1
+    EXPECT_EQ(side_plane(mesh, kCityTypeBlock, FacePlusY) -
+                  side_plane(mesh, kCityTypeBlock, FaceMinusY),
+              2.0f);
 }
 
 TEST(CityMesh, TrianglesWoundInwardsOrOffTheSidesStayInner) {
@@ -116,6 +175,12 @@
     std::swap(cube.positions[1], cube.positions[2]);
     cube.positions.insert(cube.positions.end(), {glm::vec3(0), glm::vec3(1, 0, 1), glm::vec3(0, 1, 1)});
     std::vector<int32_t> classes = classify_cube_triangles(cube);
+    ASSERT_EQ(classes.size(), 13u);  // twelve of the cube and the one added
+    // The test cube lists two triangles per side in CubeFace order; only the
+    // first of them was turned around.
+    for (int t = 1; t < 12; ++t) {
+        EXPECT_EQ(classes[size_t(t)], t / 2) << "triangle " << t;
+    }
     EXPECT_EQ(classes[0], FaceInner);
     EXPECT_EQ(classes[1], FacePlusX);
     EXPECT_EQ(classes[11], FaceMinusZ);
@@ -135,13 +200,23 @@
     ASSERT_EQ(cut.ranges.size(), 1u);
     EXPECT_EQ(cut.ranges[0].type_object, kCityTypeFloor);
     EXPECT_GT(cut.vertex_count(), 0);
+    EXPECT_EQ(vertices_of(cut, kCityTypeFloor), cut.vertex_count());
+    EXPECT_GT(area_of(cut, kCityTypeFloor), 0.0f);
     // Each face returned lies between two floor tiles, so it is never in
-    // the static buffer.
+    // the static buffer, whose upright floor faces all lie on the outer rim.
+    CityMesh rest = build_city_mesh(city, cube);
+    const float rim_min[2] = {side_plane(rest, kCityTypeFloor, FaceMinusX),
+                              side_plane(rest, kCityTypeFloor, FaceMinusY)};
+    const float rim_max[2] = {side_plane(rest, kCityTypeFloor, FacePlusX),
+                              side_plane(rest, kCityTypeFloor, FacePlusY)};
     for (int v = 0; v < cut.vertex_count(); ++v) {
         const float* f = &cut.vertices[size_t(v) * kFloatsPerCityVertex];
         EXPECT_GE(f[2], -1.0f);
         EXPECT_LE(f[2], 1.0f);
         EXPECT_NE(std::abs(f[7]), 1.0f);  // no tops or bottoms
+        const int axis = f[5] != 0.0f ? 0 : 1;  // the axis the face looks along
+        EXPECT_GT(f[axis], rim_min[axis]);
+        EXPECT_LT(f[axis], rim_max[axis]);
     }
     // A perspective eye well clear of the solids uncovers nothing.
     glm::mat4 perspective = glm::perspective(0.785398f, 4.0f / 3.0f, 0.1f, 450.0f);
